The time range dialog's tests exercise the To picker much more than the From picker. OK's state is not checked when From reaches or passes To, Cancel is checked for To but not for From, and no case puts a picker exactly on a data limit or one second beyond it. For the calendar, going through several dates before closing and closing without a pick are also untested. Please cover these cases, and check OK's state on opening and after a date is corrected, so that a fault on the From side or at a limit does not go unnoticed.

The dialog lets the user choose a From and a To within the range an archive holds data for, and its behaviour is largely symmetrical between the two. The tests are not. The OK rule is tested in ToBeforeFromDisablesOkAndMovingItBackEnablesIt, which is about moving To, and the Cancel branch of the modal test compares m_To alone. A mistake in the From half of either behaviour could therefore pass unnoticed.

The dialog class handles both pickers through one private function, OnChange(bool from), and its header says that the other end of the range is fixed during a change. A function that branches on a flag is a typical place for one branch to drift from the other. This is why I want the From side tested with the same strictness as the To side, instead of trusting the symmetry.

The first gap is From against To. With To set to 1 February 2004, I move From to 15 February, then to exactly 1 February, then to 31 January 23:59:59. The expected OK states are disabled, disabled and enabled. The middle value matters most, because a check written as "not after" instead of "before" would enable OK there. These dates all lie within the data, so the test also expects no message box.

In the same case I check that To still reads 1 February after From has moved to 15 February. If the dialog pushed To along with From, the range would never look inverted to the user, and the OK check alone would report that failure without explaining it. Comparing the To picker directly states the rule that the other end stays where it is.

The second gap is the data limits. The text for To is "Es liegen keine Daten nach '01.03.2004 12:00:00' vor.", so 12:00:00 itself is still inside the data. With From on 1 January 00:00:00 and To on 1 March 12:00:00, the right result is no box and OK enabled. If the comparison rejected equality, the picker would still be set to the same value, and only an unexpected box would reveal the fault.

Right beside that, From at 31 December 2003 23:59:59 must give the first box and return to 1 January, and To at 1 March 12:00:01 must give the second box and return to 12:00:00. Together, the values on the limit and one second outside it pin the boundary to the second. I move both pickers inwards before returning them to the limits, so that each return is a change of the shown value and not a repetition of the opening state.

The third gap is the calendar. While it is dropped down, a change is only noted, and it is checked when the calendar closes. The dialog keeps a single pending mark that says none, From or To, so going through several dates should lead to one check of the date that is finally shown. I pick 1 May and then 15 February for To: the first lies after the data, the second within it, and the result should be no box, To on 15 February and OK enabled.

Picking 1 May and then 1 June should give exactly one box, with To back on 1 March 12:00:00. An implementation that queued every change would show two boxes here. One that checked the first date picked would fail the earlier sequence instead, because it would complain about 1 May although the user has already moved on. The two sequences therefore catch different mistakes.

Closing the calendar without choosing anything is an ordinary thing for a user to do. It should leave OK enabled and show no box. I then set To to 1 May with the calendar closed and expect a box at once. If the dropped-down state were not cleared on closing, this later change would be put off with no closing event to catch it, so the second step is what gives the case its value.

These sequences all have the same shape: drop down, some changes, close. The fixture already has Set, which puts a value into a picker and then sends the change notification, so I add a PickInCalendar helper on top of it that takes a list of dates, and an empty list means closing without a pick. The existing calendar test keeps its explicit notifications, because it checks the state between dropping down and closing, which a helper covering the whole sequence would hide.

That existing test can say more at its end, though. After the From date is corrected to 1 January 2004, To still stands on 1 June 2003, so the range is still inverted and OK should remain disabled. Today only the number of boxes and the From picker are checked there. I add the message text and the OK state. A dialog that evaluated OK with the rejected date of 1 January 2003 would enable the button wrongly, and this check would catch it.

Two smaller checks belong with this. On opening, OK should be enabled and no box should have appeared. The picker sends no notification for programmatic changes, so filling it in must not start a check. After the date past the latest data is corrected, OK should be enabled as well, since 1 March 12:00:00 is after the untouched From of 1 January.

For the modal result, I keep the existing test's input as it is and add m_From to its Cancel branch, where the untouched From should be 1 January 00:00:00. Changing that test to set both pickers would lose its check that an untouched From comes back as the earliest time. Instead, a second modal test sets only From, to 15 January 08:15:30. OK should return that value and Cancel should return 1 January 00:00:00, while m_To stays at 1 March 12:00:00 in both runs.

I expect the dialog to meet all of this already, since the existing checks establish most of the same rules for To; the From expectations rest on the two sides probably sharing their code. If one of them fails when the tests run, that points to a real difference between the pickers that has to be looked at, and not to an expectation to weaken. Nothing outside the tests needs to change, and the checks that exist today keep their inputs and expected values.

@@ -44,6 +44,14 @@
         dlg->Picker(id)->SetTime(t);
         dlg->SendNotify(id, ui::DTN_DATETIMECHANGE);
     }
+    // The user drops the calendar down, goes through the dates there and closes it.
+    void PickInCalendar(int id, std::initializer_list<ui::SystemTime> dates)
+    {
+        dlg->SendNotify(id, ui::DTN_DROPDOWN);
+        for (const ui::SystemTime& t : dates)
+            Set(id, t);
+        dlg->SendNotify(id, ui::DTN_CLOSEUP);
+    }
     bool OkEnabled() const { return dlg->GetDlgItem(ui::IDOK)->isEnabled(); }
 
     std::unique_ptr<CTimeRangeDialog> dlg;
@@ -56,6 +64,9 @@
     // The picker puts a dash between date and time; the message texts in the tests below do not.
     EXPECT_EQ("01.01.2004 - 00:00:00", dlg->Picker(CTimeRangeDialog::kFrom)->text().toStdString());
     EXPECT_EQ("Zeitbereich wählen", dlg->windowTitle().toStdString());
+    // OK is enabled from the start, and filling the pickers reports nothing.
+    EXPECT_TRUE(OkEnabled());
+    EXPECT_TRUE(answers.boxes.empty());
 }
 
 TEST_F(TimeRangeTest, FromBeforeTheEarliestDataShowsText103AndTakesTheEarliest)
@@ -76,6 +87,26 @@
     ASSERT_EQ(1u, answers.boxes.size());
     EXPECT_EQ("Es liegen keine Daten nach '01.03.2004 12:00:00' vor.", answers.boxes[0].text);
     EXPECT_EQ((ui::SystemTime{2004, 3, 1, 12, 0, 0}), dlg->Picker(CTimeRangeDialog::kTo)->GetTime());
+    EXPECT_TRUE(OkEnabled());
+}
+
+// A picker may stand exactly on its limit; one second beyond it is already outside the data.
+TEST_F(TimeRangeTest, TheLimitsAreAllowedAndOneSecondBeyondThemIsNot)
+{
+    // Both pickers move inwards first, so that each return to a limit is a real change.
+    Set(CTimeRangeDialog::kFrom, {2004, 1, 2, 0, 0, 0});
+    Set(CTimeRangeDialog::kTo, {2004, 2, 1, 0, 0, 0});
+    Set(CTimeRangeDialog::kFrom, {2004, 1, 1, 0, 0, 0});
+    Set(CTimeRangeDialog::kTo, {2004, 3, 1, 12, 0, 0});
+    EXPECT_TRUE(answers.boxes.empty());
+    EXPECT_TRUE(OkEnabled());
+
+    Set(CTimeRangeDialog::kFrom, {2003, 12, 31, 23, 59, 59});
+    ASSERT_EQ(1u, answers.boxes.size());
+    EXPECT_EQ((ui::SystemTime{2004, 1, 1, 0, 0, 0}), dlg->Picker(CTimeRangeDialog::kFrom)->GetTime());
+    Set(CTimeRangeDialog::kTo, {2004, 3, 1, 12, 0, 1});
+    ASSERT_EQ(2u, answers.boxes.size());
+    EXPECT_EQ((ui::SystemTime{2004, 3, 1, 12, 0, 0}), dlg->Picker(CTimeRangeDialog::kTo)->GetTime());
 }
 
 TEST_F(TimeRangeTest, ToBeforeFromDisablesOkAndMovingItBackEnablesIt)
@@ -90,6 +121,22 @@
     Set(CTimeRangeDialog::kTo, {2004, 2, 1, 0, 0, 0}); // equal is not before
     EXPECT_FALSE(OkEnabled());
     Set(CTimeRangeDialog::kTo, {2004, 2, 2, 0, 0, 0});
+    EXPECT_TRUE(OkEnabled());
+    EXPECT_TRUE(answers.boxes.empty());
+}
+
+// The OK rule from the other end of the range: here To stays and From moves.
+TEST_F(TimeRangeTest, FromAtOrAfterToDisablesOkAndMovingItBackEnablesIt)
+{
+    Set(CTimeRangeDialog::kTo, {2004, 2, 1, 0, 0, 0});
+    EXPECT_TRUE(OkEnabled());
+    Set(CTimeRangeDialog::kFrom, {2004, 2, 15, 0, 0, 0});
+    EXPECT_FALSE(OkEnabled());
+    // A change of From leaves To alone, so the range stays inverted.
+    EXPECT_EQ((ui::SystemTime{2004, 2, 1, 0, 0, 0}), dlg->Picker(CTimeRangeDialog::kTo)->GetTime());
+    Set(CTimeRangeDialog::kFrom, {2004, 2, 1, 0, 0, 0}); // equal is not before
+    EXPECT_FALSE(OkEnabled());
+    Set(CTimeRangeDialog::kFrom, {2004, 1, 31, 23, 59, 59});
     EXPECT_TRUE(OkEnabled());
     EXPECT_TRUE(answers.boxes.empty());
 }
@@ -117,7 +164,35 @@
     // Exactly one box for the whole sequence: the change and the closing must not both report the
     // same date.
     ASSERT_EQ(1u, answers.boxes.size());
+    EXPECT_EQ("Es liegen keine Daten vor '01.01.2004 00:00:00' vor.", answers.boxes[0].text);
     EXPECT_EQ((ui::SystemTime{2004, 1, 1, 0, 0, 0}), dlg->Picker(CTimeRangeDialog::kFrom)->GetTime());
+    // To is still 1 June 2003, so the corrected range is inverted and OK stays off.
+    EXPECT_FALSE(OkEnabled());
+}
+
+// The user may go through several dates before closing; only the last one counts.
+TEST_F(TimeRangeTest, OnlyTheLastDatePickedInTheCalendarIsChecked)
+{
+    // 1 May is after the latest data, 15 February is within it.
+    PickInCalendar(CTimeRangeDialog::kTo, {{2004, 5, 1, 0, 0, 0}, {2004, 2, 15, 0, 0, 0}});
+    EXPECT_TRUE(answers.boxes.empty());
+    EXPECT_EQ((ui::SystemTime{2004, 2, 15, 0, 0, 0}), dlg->Picker(CTimeRangeDialog::kTo)->GetTime());
+    EXPECT_TRUE(OkEnabled());
+    // Two dates outside the data still give one box.
+    PickInCalendar(CTimeRangeDialog::kTo, {{2004, 5, 1, 0, 0, 0}, {2004, 6, 1, 0, 0, 0}});
+    ASSERT_EQ(1u, answers.boxes.size());
+    EXPECT_EQ((ui::SystemTime{2004, 3, 1, 12, 0, 0}), dlg->Picker(CTimeRangeDialog::kTo)->GetTime());
+}
+
+// Closing ends the delay even when no date was picked.
+TEST_F(TimeRangeTest, AfterTheCalendarClosesWithoutAPickAChangeIsCheckedAtOnce)
+{
+    PickInCalendar(CTimeRangeDialog::kTo, {});
+    EXPECT_TRUE(OkEnabled());
+    EXPECT_TRUE(answers.boxes.empty());
+    Set(CTimeRangeDialog::kTo, {2004, 5, 1, 0, 0, 0});
+    ASSERT_EQ(1u, answers.boxes.size());
+    EXPECT_EQ((ui::SystemTime{2004, 3, 1, 12, 0, 0}), dlg->Picker(CTimeRangeDialog::kTo)->GetTime());
 }
 
 TEST_F(UiTest, TimeRangeOkHandsTheChosenRangeAndCancelLeavesTheCallersValues)
@@ -144,9 +219,30 @@
         } else {
             EXPECT_EQ(ui::IDCANCEL, result);
             // The dialog's opening values, not what the user entered.
+            EXPECT_EQ(COleDateTime(2004, 1, 1, 0, 0, 0), dlg.m_From);
             EXPECT_EQ(COleDateTime(2004, 3, 1, 12, 0, 0), dlg.m_To);
         }
     }
 }
 
+TEST_F(UiTest, TimeRangeOkHandsAChosenFromAndCancelLeavesTheOpeningFrom)
+{
+    for (const bool ok : {true, false}) {
+        CTimeRangeDialog dlg;
+        dlg.m_EarliestTime = Local(2004, 1, 1);
+        dlg.m_LatestTime = Local(2004, 3, 1, 12);
+        QTimer::singleShot(0, &dlg, [&dlg, ok] {
+            dlg.Picker(CTimeRangeDialog::kFrom)->SetTime(ui::SystemTime{2004, 1, 15, 8, 15, 30});
+            dlg.SendNotify(CTimeRangeDialog::kFrom, ui::DTN_DATETIMECHANGE);
+            dlg.Item<QPushButton>(ok ? ui::IDOK : ui::IDCANCEL)->click();
+        });
+        const int result = dlg.DoModal();
+        EXPECT_EQ(ok ? ui::IDOK : ui::IDCANCEL, result);
+        const COleDateTime from = ok ? COleDateTime(2004, 1, 15, 8, 15, 30) : COleDateTime(2004, 1, 1, 0, 0, 0);
+        EXPECT_EQ(from, dlg.m_From);
+        // To was not touched, so it is the latest time either way.
+        EXPECT_EQ(COleDateTime(2004, 3, 1, 12, 0, 0), dlg.m_To);
+    }
+}
+
 } // namespace
